When a simulated desktop run ends, nothing says why or how it went. A run whose `done()` answered true looks the same as one that was asked to quit, and a run that lagged behind its speed leaves no trace. On request, through Qt's logging, the end of a paced run should tell its cause and its pace. Otherwise it should stay silent.

`runPaced` drives virtual time from the single-shot timer `wake`: each timeout calls `pacer.step()`, asks `done()`, and either quits the application or arms the next wake-up. `QApplication::exec()` returns in the same way whether `done()` answered true or somebody called for a quit. After that the function only stops listening for posts and clears the observer. The one fact that separates the two endings is known inside the timeout handler and is lost there. How far virtual time went, and how long a single step held the loop, is not recorded either.

I want one summary when the loop ends, rather than a message at each wake-up. At a high speed, wake-ups can come in quick succession, and a message for each would bury the answer. The handler therefore keeps three small facts: the number of wake-ups, the longest step, and whether `done()` answered true. The rest can be read at the end from `scheduler.elapsed()`, `scheduler.pendingCount()` and `pacer.speed()`. I measure wall time with the steady clock, because a correction of the system time during a run would falsify the figures.

The message belongs in a Qt logging category whose default threshold is `QtWarningMsg`. An info message then stays off unless a logging rule enables it, so an ordinary run prints what it prints today. Writing straight to stderr would change the output of each simulated run. `qCInfo` also evaluates its arguments only when the category is enabled, so the counts at the end are not even read in the silent case. The remaining cost is two clock readings per wake-up and two readings before the loop starts.

Take a speed of 60 and a `done()` that answers true about 2 s into the run. Today that leaves no output at all. With the category on, the line says that `done()` answered true and gives roughly 120 s of virtual time in 2 s. The ratio is not exact, because the pacer's first step also covers the time since the pacer was made. If a modal dialog opened by a work item stays up for 10 s, the longest step is at least 10 s, which explains virtual time that falls short of the speed. A timeout inside that dialog's event loop makes a step that does nothing, so I count wake-ups and do not call them steps.

A `quit()` that comes before the run may end it with few wake-ups or none, and then the longest step is simply zero. The virtual figure is the difference from the start of this run, so a second run on the same loop does not include the first. A test should enable the category, capture the message, and check the stated cause once with a `done()` that answers true and once with a quit. It should also check that nothing is logged under the default rules. Exact times should not be pinned down, since they depend on the wall clock.

@@ -1,9 +1,11 @@
 #include "adapters/linux/qt/desktop_run_loop.hpp"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,6 +25,14 @@
 bool isSet(const char* name) {
   const auto value = processEnvironmentVariable(name);
   return value && !value->empty();
+}
+
+// How paced runs went. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="desktop.runloop.info=true".
+Q_LOGGING_CATEGORY(runLoopLog, "desktop.runloop", QtWarningMsg)
+
+double inSeconds(std::chrono::duration<double> value) {
+  return value.count();
 }
 
 std::chrono::system_clock::time_point wallClockNow() {
@@ -112,9 +122,18 @@
       wake.start(wall);
     }
   };
+  // What the log tells of the run once it has ended.
+  using SteadyClock = std::chrono::steady_clock;
+  std::size_t wakeUps = 0;
+  SteadyClock::duration longestStep{0};
+  bool goalMet = false;
   QObject::connect(&wake, &QTimer::timeout, &wake, [&] {
+    ++wakeUps;
+    const auto stepStart = SteadyClock::now();
     pacer.step();
+    longestStep = std::max(longestStep, SteadyClock::now() - stepStart);
     if (done && done()) {
+      goalMet = true;
       QApplication::quit();
       return;
     }
@@ -132,10 +151,18 @@
         },
         Qt::QueuedConnection);
   });
+  const auto wallStart = SteadyClock::now();
+  const Duration virtualStart = scheduler.elapsed();
   wake.start(0);
   QApplication::exec();
   listening->store(false);
   scheduler.setPostObserver({});
+  qCInfo(runLoopLog,
+         "paced run ended (%s): %.3f s of virtual time in %.3f s at speed %g, %zu wake-ups, "
+         "longest step %.3f s, %zu items still queued",
+         goalMet ? "done() answered true" : "asked to quit",
+         inSeconds(scheduler.elapsed() - virtualStart), inSeconds(SteadyClock::now() - wallStart),
+         pacer.speed(), wakeUps, inSeconds(longestStep), scheduler.pendingCount());
 }
 
 }  // namespace quorvane
